The aggregation coordinator's handler can be replaced while the coordinator is in use, and a coordinator can also be created without one, yet the tests give it one handler at creation and never change it. We should have coverage for what a receiver relies on here. Samples still pending when the handler changes go to the new handler, and a batch already delivered is not repeated. The new handler also survives a reset, a start and a stop. Batches delivered while there is no handler are dropped, and a handler may safely replace itself while it is running.

The delivery test is a table: each case lists steps, and the batches that reach one recorder are compared with `delivered`. The coordinator gets its handler in the call to `create` and keeps it until the case ends. The steps can flush, stop in two ways, reset, start or enqueue, but none of them touches the handler. A regression in which `setHandler` stored the new handler too late, or lost it on a reset, would therefore leave every row of this table green.

The header makes definite promises about this. Batches delivered after `setHandler` returns go to the new handler, batches are dropped when there is no handler, and the handler is held through a `shared_ptr` so that one replacing itself stays alive until its call ends. That last point is a deliberate piece of design that someone could easily simplify away, because nothing in the ordinary flow of these cases needs it. I want each of the three promises to fail a test if it is broken.

For plain replacement, the table is the right place. What matters is how replacement interleaves with flush, reset, start and stop, and the table already expresses such interleavings in one line each. A separate test per ordering would repeat the setup and hide the sequence. So I add a step, `replaceHandler`, and a second recorder that receives whatever is delivered after that step.

The second recorder needs its own expectation. Merging both recorders into one list would show which batches arrived but not who received them, and the receiver is the whole question. `Case` therefore gains `deliveredToReplacement`, with an empty default, so the existing rows stay as they are. Both lists are checked in every case, which means that the older rows also confirm that the unused recorder stays empty.

Take the steps 1, flush, `replaceHandler`, flush, 2, flush. The new enumerator follows `start`, so its value is 1005. In the present switch the number 1005 would fall through to `default` and enqueue sample 1005, and the single recorder would end with {1}, {1005}, {2}. With the new step, the first recorder ends with {1} and the replacement with {2}. The flush in the middle delivers nothing, so the case also shows that an old batch is not repeated to a newcomer.

The more interesting row is 1, `replaceHandler`, 2, flush. Sample 1 is enqueued under the old handler, but its batch is delivered under the new one. The header speaks of batches delivered after the call, not of samples enqueued after it, so the replacement must get {1, 2} and the first recorder nothing. A version that flushed to the old handler during replacement would split the pair and fail. Two further rows check that `stop(true)` delivers to the new handler, and that the new handler is still in place after a reset and a start.

The case without a handler does not fit the table, because every row is created with one. I could add a step that sets an empty handler, but the header states the dropping rule for creation, so I test it there. The coordinator is created with two arguments, sample 1 is flushed, and then a recorder is installed. A flush at that point must deliver nothing, because the batch is dropped and not saved for a later handler. Sample 2 and one more flush then give exactly {2}, which shows that the coordinator works normally from there on.

Self-replacement also gets its own test, since the call to `setHandler` has to come from inside the handler. The header says that member functions run inline when called on the queue, so this does not deadlock. The difficulty is to detect a handler that is destroyed too early without depending on the destroyed object. The handler owns a token, and before replacing itself it puts a `weak_ptr` to that token and a reference to the recorder on its own stack. After the replacement it reads just those locals and its parameter.

If the token has expired, the handler records an empty `Payload`. `record` already turns an empty batch into {0}, so the failure appears as a wrong batch in the normal comparison and needs no extra flag. With the handler kept alive, three samples flushed one at a time give {1} in the first recorder and {2}, {3} in the replacement. The third sample is there to show that the replacement stays installed after its first delivery.

All of this needs a handler that forwards to a recorder in several places, so `Recorder` gets a small `handler()` function in place of the lambda written out at the `create` call. That function captures `this`, so the recorder has to outlive the coordinator. In each test the recorders are declared before the coordinator and are therefore destroyed after it. Both recorders also need the `queue` pointer set before the first delivery, because `record` calls `isCurrent()` through it.

None of this depends on timing. The interval is one hour, so the timer plays no part, and `flush` and `stop` return only once their work has run on the queue. The test thread can therefore read `batches` directly afterwards. The existing rows keep their steps and expected batches, and what `record` accepts as a good payload does not change.

@@ -49,16 +49,23 @@
                           payload.writeBytes == writes && payload.latestSample == payload.samples.back();
         batches.push_back(good ? numbers : Numbers{0});
     }
+
+    // A handler that records here. The recorder must outlive the coordinator it is given to.
+    AggregationCoordinator::Handler handler() {
+        return [this](Payload payload) { record(payload); };
+    }
 };
 
 // The timer never fires (an hour's interval); enqueue is asynchronous, so each call must also
 // see the samples enqueued before it.
 TEST(AggregationCoordinator, DeliversWhatIsPendingWhenAskedTo) {
-    enum Op : std::uint64_t { flush = 1000, stopFlushing, stopDiscarding, reset, start };  // others: enqueue n
+    // Any other step n enqueues sample n.
+    enum Op : std::uint64_t { flush = 1000, stopFlushing, stopDiscarding, reset, start, replaceHandler };
     struct Case {
         const char* name;
         std::vector<std::uint64_t> steps;
-        std::vector<Numbers> delivered;
+        std::vector<Numbers> delivered;                    // to the handler given at creation
+        std::vector<Numbers> deliveredToReplacement = {};  // to the one set by replaceHandler
     };
     const Case cases[] = {
         {"one period in arrival order", {1, 2, 3, flush}, {{1, 2, 3}}},
@@ -71,12 +78,17 @@
         {"reset drops pending", {1, 2, reset, 3, flush}, {{3}}},
         {"samples after a stop wait for the next reset", {start, 1, stopFlushing, 2, reset, start, 3, stopFlushing},
          {{1}, {3}}},
+        {"a new handler gets the later batches only", {1, flush, replaceHandler, flush, 2, flush},
+         {{1}}, {{2}}},
+        {"pending samples go to the new handler", {1, replaceHandler, 2, flush}, {}, {{1, 2}}},
+        {"stop(true) delivers to the new handler", {start, 1, replaceHandler, stopFlushing}, {}, {{1}}},
+        {"reset, start and stop keep the new handler", {replaceHandler, 1, reset, start, 2, stopFlushing, 3, flush},
+         {}, {{2}, {3}}},
     };
     for (const Case& c : cases) {
-        Recorder recorder;
-        const auto coordinator =
-            AggregationCoordinator::create(1h, 0ms, [&recorder](Payload p) { recorder.record(p); });
-        recorder.queue = &coordinator->queue();
+        Recorder recorder, replacement;
+        const auto coordinator = AggregationCoordinator::create(1h, 0ms, recorder.handler());
+        recorder.queue = replacement.queue = &coordinator->queue();
         for (const std::uint64_t step : c.steps) {
             switch (step) {
                 case flush: coordinator->flush(); break;
@@ -84,12 +96,51 @@
                 case stopDiscarding: coordinator->stop(false); break;
                 case reset: coordinator->reset(); break;
                 case start: coordinator->start(); break;
+                case replaceHandler: coordinator->setHandler(replacement.handler()); break;
                 default: enqueue(*coordinator, sample(step));
             }
         }
         coordinator->queue().sync([] {});
         EXPECT_EQ(recorder.batches, c.delivered) << c.name;
+        EXPECT_EQ(replacement.batches, c.deliveredToReplacement) << c.name;
     }
+}
+
+// A batch delivered while there is no handler is lost, not kept for the handler that comes later.
+TEST(AggregationCoordinator, DropsBatchesUntilItHasAHandler) {
+    Recorder recorder;
+    const auto coordinator = AggregationCoordinator::create(1h, 0ms);
+    recorder.queue = &coordinator->queue();
+    enqueue(*coordinator, sample(1));
+    coordinator->flush();
+    coordinator->setHandler(recorder.handler());
+    coordinator->flush();
+    EXPECT_TRUE(recorder.batches.empty());
+    enqueue(*coordinator, sample(2));
+    coordinator->flush();
+    EXPECT_EQ(recorder.batches, std::vector<Numbers>{{2}});
+}
+
+// The handler that replaces itself stays alive until its call ends; the next batch goes to the
+// new one.
+TEST(AggregationCoordinator, HandlerCanReplaceItselfWhileRunning) {
+    Recorder recorder, replacement;
+    const auto coordinator = AggregationCoordinator::create(1h, 0ms);
+    recorder.queue = replacement.queue = &coordinator->queue();
+    coordinator->setHandler([&, token = std::make_shared<int>(0)](Payload payload) {
+        // On the stack, so that they can be used even if the handler is wrongly gone.
+        const std::weak_ptr<int> alive = token;
+        Recorder& first = recorder;
+        coordinator->setHandler(replacement.handler());
+        first.record(alive.expired() ? Payload{} : payload);
+    });
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        enqueue(*coordinator, sample(n));
+        coordinator->flush();
+    }
+    const std::vector<Numbers> later = {{2}, {3}};
+    EXPECT_EQ(recorder.batches, std::vector<Numbers>{{1}});
+    EXPECT_EQ(replacement.batches, later);
 }
 
 // Dropped while its timer runs and samples are on their way: nothing keeps it alive.
